The tests for saving in the file dialog should also cover a typed name whose extension differs from the filter's only in letter case, and which extension a filter pattern gives, including patterns that give none. A regression there would save files under doubled or wrong names.

The save cases type a name, confirm it and compare the returned path. The case just before the partial-extension one expects "profile2.Mouse.Config" to come back unchanged, but that name is spelled exactly like the filter's extension. It would therefore pass whether the dialog compares extensions exactly or ignores ASCII case. The dialog's contract is that Save appends the extension only to a name the filter does not match, and that matching ignores case. No save case ties those two rules together.

I add a case beside it that types "profile2.mouse.config" and expects exactly that path with filter index 0. With a case-sensitive comparison the result would be "profile2.mouse.config.Mouse.Config", which the new case rejects and the existing one cannot notice. The expected path keeps the lower-case spelling, so a dialog that rewrote the user's letters would fail as well. The name is not one of the fixture's files, so it should raise no replace question.

The appended text itself comes from FilterExtension, which is declared next to MatchesFilterPattern and is probably what the dialog calls when it completes a name. Its rule has branches that the two dialog filters do not reach: a list of patterns uses the first one, and "*" or a pattern with further wildcards gives no extension. Driving these through the dialog would need other filters in the shared request, and the default extension would then also affect the result. A direct test is smaller and names the pattern that fails.

For that test, "*.Mouse.Config" must give ".Mouse.Config" and "*.png;*.dat" must give ".png", not ".png;*.dat" or ".dat". For "*" and "*.*" I check that the result is empty, because appending ".*" to a saved name would be plainly wrong. I leave out patterns that do not start with "*", since the documented rule does not clearly settle them. The program itself needs no change.

@@ -104,6 +104,13 @@
          ui.PressEnter();
        },
        "profile2.Mouse.Config", 0},
+      {"a save name with the filter's extension in another case keeps its spelling", Mode::Save,
+       [](UiDriver& ui, WindowImplBase& d) {
+         // The filter matches without regard to case, so nothing is added and no letter changes.
+         ui.TypeText(d, "nameedit", "profile2.mouse.config");
+         ui.PressEnter();
+       },
+       "profile2.mouse.config", 0},
       {"a save name with part of it or another extension gets it whole", Mode::Save,
        [](UiDriver& ui, WindowImplBase& d) {
          // "a.Config" ends with only part of the filter's extension, so ".Mouse.Config" is still
@@ -257,6 +264,20 @@
   EXPECT_FALSE(Show(FileDialogRequest::Mode::Open, [](WindowImplBase&) { ADD_FAILURE() << "shown"; }));
 }
 
+TEST(FilterExtensionTest, TheFirstPatternGivesTheExtension) {
+  struct Case {
+    const char* pattern;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"*.Mouse.Config", ".Mouse.Config"},
+      {"*.png;*.dat", ".png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilterExtension(c.pattern), c.extension) << c.pattern;
+  // "*" alone or a further wildcard names no extension that a saved file could get.
+  for (const char* pattern : {"*", "*.*"}) EXPECT_TRUE(FilterExtension(pattern).empty()) << pattern;
+}
+
 TEST(FilterPatternTest, PatternsMatchLikeTheDesktopDialogs) {
   struct Case {
     const char* name;
